The spawn position tests only use a camera view centred on the origin, so code that ignores where the camera is would still pass them. In play the view can be anywhere. Please cover views away from the origin: on an open map in each quadrant, and on strip maps with the view moved along the strip. Existing expectations stay as they are.

The only camera view defined here is kCamera, a 10 x 16 rectangle whose minimum corner is (-5, -8), so its centre is exactly (0, 0). With that view, a coordinate measured from the centre of the view is the same number as the world coordinate. GetZoneRandomPos promises a point outside the camera rectangle, at most one unit from its edge, on the side of the zone as seen from the rectangle's centre. A view at the origin cannot tell "seen from the centre" apart from "seen from the world origin", so that part of the promise is not pinned down.

An example shows the gap. Suppose an implementation used only the size of the rectangle and returned (5.5, 2) for zone 0. Against kCamera that point is half a unit past the right edge at 5, so it looks correct. For a view centred on (100, -50) the right edge is at 105, and the same point gives an offset of (-94.5, 52) from the centre. That is neither within the one-unit band nor on the right-hand side, so a check on the offset fails. A correct point such as (105.5, -48) gives (5.5, 2) and passes.

I want the moved views to have the same size as kCamera, because then the distances 5 to 6 and 8 to 9 still describe the band. A small constexpr function that builds the view from its centre does this, and kCamera becomes that view at (0, 0) with the same four values as before. Writing out more rectangles by hand would also work, but the reader would have to derive each centre from a corner. I prefer separate tests to moving kCamera itself, since the expectations at the origin remain useful and a failure then names the situation that broke.

On an open map I subtract the centre and check the band and the side on the offset, for 200 draws in each zone. World coordinates near 100 are coarser in float than those near 0, so a tiny negative offset could round to exactly the centre line. The side check therefore accepts an offset of 0 for either side, while a point on the wrong side still fails. The band limits, such as 105 and 106, are exactly representable and need no tolerance.

Strips need more care, because a bounded axis keeps the ground within boundSize of world zero. I therefore move the view only along the open axis. With the view centred on (100, 0) and a horizontal strip, the right and left points belong at x = 106 and x = 94, with the right point's y still within 3 of zero. With the view centred on (0, -50) and a vertical strip, the lower point belongs at y = -59 with x within 2 of zero. A view moved across a strip is a different question, which the declared contract does not settle clearly, so I leave it out. The fixed seed 7 keeps any failure repeatable.

@@ -38,8 +38,11 @@
     EXPECT_EQ(wg::CountZoneEnemies(hero, enemies), (wg::ZoneEnemyCount{2, 2, 1, 1}));
 }
 
-// A 10 x 16 camera view centred on the origin.
-constexpr eng::Rect kCamera{-5.0f, -8.0f, 10.0f, 16.0f};
+// A 10 x 16 camera view centred on the given point.
+constexpr eng::Rect CameraAt(eng::Vec2 centre) { return {centre.x - 5.0f, centre.y - 8.0f, 10.0f, 16.0f}; }
+
+// The same view centred on the origin.
+constexpr eng::Rect kCamera = CameraAt({0.0f, 0.0f});
 
 bool InBand(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
@@ -77,6 +80,42 @@
     }
 }
 
+TEST(SpawnZones, OpenMapSpawnsFollowAViewAwayFromTheOrigin) {
+    eng::Random random(7);
+    const eng::Rect camera = CameraAt({100.0f, -50.0f});
+    for (int zone = 0; zone < wg::kSpawnZoneCount; ++zone) {
+        const bool right = zone == 0 || zone == 3;
+        const bool upper = zone == 0 || zone == 1;
+        for (int i = 0; i < 200; ++i) {
+            // Band and side are judged from the centre of the view, not from the world origin.
+            const eng::Vec2 d = GetZoneRandomPos(zone, camera, {}, random).xy() - camera.center();
+            const bool beside = InBand(std::abs(d.x), 5.0f, 6.0f) && std::abs(d.y) <= 8.0f;
+            const bool aboveOrBelow = InBand(std::abs(d.y), 8.0f, 9.0f) && std::abs(d.x) <= 5.0f;
+            EXPECT_TRUE(beside || aboveOrBelow) << zone << ": " << d.x << "," << d.y;
+            // A tiny offset may round to 0 this far out, so 0 is accepted for either side.
+            EXPECT_TRUE(right ? d.x >= 0.0f : d.x <= 0.0f) << zone << ": " << d.x;
+            EXPECT_TRUE(upper ? d.y >= 0.0f : d.y <= 0.0f) << zone << ": " << d.y;
+        }
+    }
+}
+
+TEST(SpawnZones, StripMapSpawnsFollowAViewMovedAlongTheStrip) {
+    eng::Random random(7);
+    const SpawnMapBounds horizontalStrip{false, true, {0.0f, 3.0f}};
+    const SpawnMapBounds verticalStrip{true, false, {2.0f, 0.0f}};
+    for (int i = 0; i < 100; ++i) {
+        // One unit outside the view: 100 + 6 and 100 - 6 sideways, -50 - 9 below.
+        const eng::Vec3 right = GetZoneRandomPos(3, CameraAt({100.0f, 0.0f}), horizontalStrip, random);
+        EXPECT_FLOAT_EQ(right.x, 106.0f);
+        EXPECT_TRUE(InBand(right.y, -3.0f, 3.0f)) << right.y;
+        const eng::Vec3 left = GetZoneRandomPos(1, CameraAt({100.0f, 0.0f}), horizontalStrip, random);
+        EXPECT_FLOAT_EQ(left.x, 94.0f);
+        const eng::Vec3 below = GetZoneRandomPos(2, CameraAt({0.0f, -50.0f}), verticalStrip, random);
+        EXPECT_FLOAT_EQ(below.y, -59.0f);
+        EXPECT_TRUE(InBand(below.x, -2.0f, 2.0f)) << below.x;
+    }
+}
+
 TEST(SpawnZones, UnknownZoneGivesTheOrigin) {
     eng::Random random(7);
     // Valid zones are 0 to 3, so these lie just past either end.
